The port statistics tests poll more than sixteen ports in one place only, and there the port read in the second batch is healthy, has no firewall drops and sits on its own id. A mix-up between a port and the one that held its batch slot before it could therefore go unnoticed. Please cover second-batch ports that have drops, a bad record status or a foreign attachment key, and a port on its own id that follows one with a foreign key. Setting up a port under a foreign DVS port id should also no longer require starting the agent twice.

The exporter reads port statistics in batches of sixteen records, and the batch buffer is reused from one batch to the next. It also keeps, per batch slot, whether the port's attachment key is its own id, so that the MAC-learning stage need not look the port up again. Port 16 of a larger poll therefore lands in slot 0, which port 0 has just used. That is where a port could be given something that belongs to another one.

The present tests touch this only lightly. The seventeen-port test does reach a second batch, but the firewall filter it loads names `ids[0]`, and its comment says that the other sixteen ports show zero drops. The second batch's single port is expected to be plain `Expected(16)`. If the drop stage always worked on the first batch, or matched drops to ports by slot, the zeros expected for port 16 would expose only some of those mistakes.

The test with a bad status and a foreign attachment key has three ports, so everything in it happens in the first batch. It shows that a bad record does not disturb its neighbours, but it says nothing about a slot that is used twice. I want the same conditions to occur behind a first batch of healthy ports, and one foreign key to occur in front of a port that has none.

The setup of that test is also awkward. `Ports(3)` starts the agent with a reply in which each port has its own id as its DVS port id. The test then rewrites `s.ports[2].dvsPortId` in the simulated state and has to start the agent again with three hand-written `PortLine` calls, because the reply and the state must agree. With twenty ports, that second reply would need its own loop, repeating what `Ports` already does.

So I give `Ports` an optional last parameter, `dvsPortIdOf`, which maps a port index to the DVS port id that port sits on. The helper works out one `dvsPortId` per port and uses it both in the agent line and in `port.dvsPortId`, so the two cannot disagree. An index that is not in the map falls back to the port's own id, so calls that omit the parameter get the same reply and state as before. The comment above the helper speaks of a DVS port "dvport-i", which the code does not use, so I correct it at the same time.

I considered a separate helper that moves one port after `Ports` has run. It would still have to rebuild the reply and restart the agent, which is the very step I want to avoid. An index map fits better, because the uuids are made inside `Ports` and a caller cannot conveniently name them beforehand. When `dvsPortIds` is false the reply carries no DVS port id at all, so a mapped id then shows only in the simulated state, and I say so in the comment.

With that parameter the three-port test becomes shorter without losing a check. It passes `{{2, otherKey}}` and keeps the status 5 on port 0 and the status 6 on port 1. The lambda no longer uses `otherKey`, so its capture can go as well. The state and the agent reply are the same as those the test builds today in two steps.

For the drops I extend the seventeen-port test instead of writing another one, since it already loads the firewall state and refreshes the filter table. A second filter, "f1" on "vif-1", names `ids[16]` and has 73 in counter 40 and 74 in counter 41. Today port 16 is expected to show zero in both drop slots. With the new filter it must show 73 as its rx drops and 74 as its tx drops, while port 0 keeps 71 and 72. All four values differ, so a swap of direction or of port is visible.

I write the counters as literals in the same form as the existing filter and reuse the `filter` variable, because `push_back` has already stored a copy. A shared helper for loading drops would serve just this one test, so I leave it out. The expectation in the loop becomes a pair of values, `rx` and `tx`, which are zero for the fifteen ports without a filter. I also expect the drop log line for `ids[16]`, next to the one for `ids[0]`.

The new test uses twenty ports, so that ports 16 to 19 take slots 0 to 3 after ports 0 to 3. Port 16 has a foreign key and follows port 0, which is on its own id. Port 17 is on its own id and follows port 1, which has a foreign key. A slot flag left over from the first batch would give port 16 MAC-learning counters or take them from port 17. Port 18 gets control-path status 5 and port 19 gets switch-security status 6, both behind healthy ports.

The expected counters follow rules that the three-port test already pins down. A control-path status costs only the control-path group, so port 18 is `Expected(18, false, true)`. A switch-security status costs its own group and MAC learning, so port 19 loses both. A foreign key costs MAC learning alone, so ports 1 and 16 lose just that. Port 17 must come out complete.

I also pin down the requests themselves. The control path should be asked for 16 and then 4 records, each time with length 8832, since the length does not shrink for a batch of one either. Request 4124 should go out 18 times, once for every port except the two with a foreign key; port 19 still counts, because the three-port test sends the request for its port with status 6 too. Finally, the log lines for the two bad statuses must name `ids[18]` and `ids[19]`, so a message that takes its id from the wrong batch fails the test.

@@ -55,23 +55,28 @@
         holder_->client_->Start();
     }
 
-    // n ports on DVS 1, port i at DVS port "dvport-i" with distinct field values; the agent reports them all.
-    std::vector<std::string> Ports(int n, const std::string& extraLines = "", bool dvsPortIds = true) {
+    // n ports on DVS 1 with distinct field values; the agent reports them all. Port i sits on the DVS port that
+    // dvsPortIdOf names for i, or else on one under its own id. With dvsPortIds false the agent's reply leaves
+    // the DVS port ids out, named or not.
+    std::vector<std::string> Ports(int n, const std::string& extraLines = "", bool dvsPortIds = true,
+                                   const std::map<int, std::string>& dvsPortIdOf = {}) {
         std::vector<std::string> ids;
         std::string reply = kHeader;
         pyr::sim::LogicalSwitchingState state;
         for (int i = 0; i < n; ++i) {
             const std::string id = Uuid(100 + i);
             ids.push_back(id);
+            const auto named = dvsPortIdOf.find(i);
+            const std::string dvsPortId = named == dvsPortIdOf.end() ? id : named->second;
             // The second form stops after the DVS id and a fixed word and so gives no DVS port id.
             // That is how a test gets an empty DVS port map while the agent still reports the
             // ports.
-            reply += dvsPortIds ? PortLine(id, "up", DvsId(1), id) : id + " up " + DvsId(1) + " t18\n";
+            reply += dvsPortIds ? PortLine(id, "up", DvsId(1), dvsPortId) : id + " up " + DvsId(1) + " t18\n";
             pyr::sim::LogicalSwitchPort port;
             port.dvsId = DvsId(1);
-            // The port's own id serves as its DVS port id too, so no attachment key is needed
-            // until a test replaces it.
-            port.dvsPortId = id;
+            // The same id as in the agent's reply. A port whose DVS port id is not its own id has
+            // to be added with that DVS port id as its attachment key.
+            port.dvsPortId = dvsPortId;
             port.logicalPortId = id;
             // Sixteen fields of eight bytes, at offsets 116, 124 and so on up to 236. Expected()
             // names its terms by these same offsets.
@@ -169,13 +174,16 @@
     for (const std::string& id : ids) {
         AddPort(id);
     }
-    // Firewall drops of the first port.
+    // Firewall drops of the first port and of the last one, which is alone in the second batch.
     pyr::sim::FirewallFilter filter;
     filter.record = pyr::test::FilterRecord("f0", "vif-0", "", ids[0]);
     // Counter 40 is reported as the rx drops and 41 as the tx drops. The different values 71 and
     // 72 reveal a swap.
     filter.dropCounters = {{40, 71}, {41, 72}};
     pyr::sim::FirewallState firewall;
+    firewall.filters.push_back(filter);
+    filter.record = pyr::test::FilterRecord("f1", "vif-1", "", ids[16]);
+    filter.dropCounters = {{40, 73}, {41, 74}};
     firewall.filters.push_back(filter);
     pyr::sim::SimHost::Instance().SetFirewall(firewall);
     // The table is refreshed by hand after the firewall state is set and before the poll, so the
@@ -192,12 +200,16 @@
         ASSERT_NE(target, nullptr) << i;
         EXPECT_FALSE(target->accumulated);
         EXPECT_TRUE(target->errors.empty());
-        // Only port 0 has a filter, so the other sixteen must show zero in both drop slots.
-        EXPECT_EQ(store->Vector(1, ids[i]), i == 0 ? Expected(0, true, true, 71, 72) : Expected(static_cast<int>(i)))
-            << i;
+        // Only ports 0 and 16 have a filter, so the other fifteen must show zero in both drop
+        // slots.
+        const uint64_t rx = i == 0 ? 71 : i == 16 ? 73 : 0;
+        const uint64_t tx = i == 0 ? 72 : i == 16 ? 74 : 0;
+        EXPECT_EQ(store->Vector(1, ids[i]), Expected(static_cast<int>(i), true, true, rx, tx)) << i;
     }
     EXPECT_TRUE(Logged("[L2Exporter][UpdateDfwDropStats] DFW packet drop stats for lspId " + ids[0] +
                        ": rxPktDropDfw(71), txPktDropDfw(72)"));
+    EXPECT_TRUE(Logged("[L2Exporter][UpdateDfwDropStats] DFW packet drop stats for lspId " + ids[16] +
+                       ": rxPktDropDfw(73), txPktDropDfw(74)"));
     // This log line counts slots from 1: its 26 is index 25 (tx, 72) and its 27 is index 26 (rx,
     // 71).
     EXPECT_TRUE(Logged("[L2Exporter][UpdatePortStatistics] 26-72, 27-71"));
@@ -207,19 +219,13 @@
 // Three ports, each with one thing wrong, are polled together, which also shows that a bad record
 // does not disturb its neighbours in the batch.
 TEST_F(L2StatsTest, ARecordStatusAnAttachmentKeyAndTheControlConnectionShapeTheCounters) {
-    auto ids = Ports(3);
     const std::string otherKey = "dvpg-port-9";
-    pyr::sim::SimHost::Instance().UpdateLogicalSwitching([&](pyr::sim::LogicalSwitchingState& s) {
+    // Port 2 sits on a port group's port: its DVS port id is the attachment key.
+    auto ids = Ports(3, "", true, {{2, otherKey}});
+    pyr::sim::SimHost::Instance().UpdateLogicalSwitching([](pyr::sim::LogicalSwitchingState& s) {
         s.ports[0].controlPathStatus = 5;
         s.ports[1].swSecStatus = 6;
-        // Port 2 sits on a port group's port: its DVS port id is the attachment key.
-        s.ports[2].dvsPortId = otherKey;
     });
-    // The agent is started again because its first reply still had port 2 under its own id. The
-    // reply and the simulated state must agree on the DVS port id for the control-path and
-    // switch-security records to be found.
-    StartAgent(std::string(kHeader) + PortLine(ids[0], "up", DvsId(1), ids[0]) +
-               PortLine(ids[1], "up", DvsId(1), ids[1]) + PortLine(ids[2], "up", DvsId(1), otherKey));
     BuildRecording();
     AddPort(ids[0]);
     AddPort(ids[1]);
@@ -247,6 +253,35 @@
     EXPECT_TRUE(Logged("[L2Exporter][UpdateMacLearningStats] DVPort does not support mac learning."));
     // The MAC-learning request went for the two ports on their own ids only.
     EXPECT_EQ(std::count(recording_->requests.begin(), recording_->requests.end(), 4124), 2);
+}
+
+// The second batch uses the slots of the first again: ports 16 to 19 follow ports 0 to 3. Each must get what its
+// own record and attachment key say, whatever the port before it in the slot had.
+TEST_F(L2StatsTest, PortsOfTheSecondBatchFollowTheirOwnRecordsAndKeys) {
+    const std::string firstKey = "dvpg-port-1";
+    const std::string secondKey = "dvpg-port-2";
+    // Slot 0 goes from a port on its own id to one on a port group's port, and slot 1 the other
+    // way round.
+    auto ids = Ports(20, "", true, {{1, firstKey}, {16, secondKey}});
+    pyr::sim::SimHost::Instance().UpdateLogicalSwitching([](pyr::sim::LogicalSwitchingState& s) {
+        s.ports[18].controlPathStatus = 5;
+        s.ports[19].swSecStatus = 6;
+    });
+    BuildRecording();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        AddPort(ids[i], i == 1 ? &firstKey : i == 16 ? &secondKey : nullptr);
+    }
+    auto store = Poll();
+    EXPECT_EQ(recording_->tqdRequests, (std::vector<std::pair<uint32_t, uint32_t>>{{16, 8832}, {4, 8832}}));
+    for (int i = 0; i < 20; ++i) {
+        // A foreign key and a switch-security status each rule out MAC learning.
+        const bool macLearning = i != 1 && i != 16 && i != 19;
+        EXPECT_EQ(store->Vector(1, ids[i]), Expected(i, i != 18, macLearning, 0, 0, i != 19)) << i;
+    }
+    EXPECT_TRUE(Logged("[L2Exporter][UpdateTQDStats] ioctl returned status 0x5 for LPID " + ids[18]));
+    EXPECT_TRUE(Logged("[L2Exporter][UpdateSwSecStats] Failed to get stats for port " + ids[19] + ", status 0x6"));
+    // Every port but the two with a foreign key is asked for its MAC learning.
+    EXPECT_EQ(std::count(recording_->requests.begin(), recording_->requests.end(), 4124), 18);
 }
 
 TEST_F(L2StatsTest, AnEmptyDvsPortMapSkipsTwoStagesAndMacLearningStillReports) {
